The failure side of the layer question tests has gaps. Calls are made to fail one at a time or from some call on, but one kind of automation call is never refused throughout while the others still work. The sweep doesn't ask directly whether a question gives its clean answer again once the failures are over. Questions are asked without a connection only when none was ever made. Please cover these situations, including that a released connection is never called and leaves no simulated object alive. The failure sweeps should also state plainly which documents they use. Existing checks must stay as strict.

The failure sweep in AFailureAtAnyCallGivesTheDefaultOrTheCleanAnswer counts failures by position. It takes a number n and makes the n-th automation call fail, either that once or together with every later call. That is a good net for exceptions that escape or leak, but it models only two kinds of trouble: a single hiccup and a Photoshop that has gone silent.

A third kind is just as plausible: Photoshop goes on answering, but one member of its interface is refused every time. Suppose an answer calls getInteger three times with other members in between. A single failure hits one of the three and lets the other two through. A failure from some call on also takes down the other members after that point. Neither run gives three refused getInteger calls among otherwise working ones.

That pattern matters most for code that has a second way to its answer. If a faster path fails and the code falls back, one failure can end in the clean answer, whereas a member that is always refused hits the fallback as well. The simulator already offers what this needs: FailMember refuses a member by name, and CallsByMember says which members were used. So the new sweep first asks the question with nothing failing, notes the members it called, and then refuses each of them in turn.

The accepted outcomes stay those of the present sweep: the failure default, the clean answer, or an answer for which InnerFailuresAbsorbed has moved. The library's documentation promises the "none" value when a call into Photoshop fails, and an export that asks another export goes on with the inner one's default. I see no reason to demand the default strictly, because a question with a working fallback may rightly give its clean answer.

Since two sweeps now share that judgement, I move it into the fixture as ExpectDefaultOrClean instead of copying the condition. The text describing the planned failure is passed in, so a message still says which call failed and whether it failed once or from then on. The baseline of live objects stays the one taken before the clean run. A baseline taken just before each failing run would be simpler, but it would miss an object leaked by the clean run itself, so it would weaken the present check.

The clean run therefore becomes a small record, CleanRun, with the answer, the number of calls, the members called and the live objects before the question. AskCleanly fills it. It clears faults before it resets the call count, and I choose that order on purpose: the simulator keeps a planned failure as an absolute call number, so a count set back to zero with an old plan still in place could probably run into that number again.

The second gap is recovery. In the present single-failure runs the next n reuses the same connection, but every one of those runs has a failure planned too, so no run asks the question undisturbed afterwards. An answer that had silently turned into the default would even be accepted in the later runs, because the default is always allowed there. I add ExpectCleanAnswer, which requires exactly the clean answer and the same number of live objects.

In the sweep by position I ask that once per question, after all the single failures. Asking after each n would roughly double that part of the work, and it would add little because every run already starts on the connection that the previous failure left. In the sweep by member I ask after every member, because there are far fewer members than calls. Clearing the fault is enough there, so a new connection per member isn't needed, and staying on the old one is what gives the recovery check its meaning.

With values: take a question whose clean answer is 4 and whose default is -1. If one failure left something behind that made every later answer -1, the present condition would accept each -1 as the default, and the sweep would pass. With the new lines the undisturbed question after the sweep gives -1 where 4 is expected, and the test fails with the question's name.

Each member run should also prove that it tested something. I reset the count before the refusal and then expect the member's own count to be above zero. The simulator counts each call by member, and the question runs the same way up to the first refusal, so the member must be reached. The sweep by position keeps its FaultFired check as it is.

The third gap is the released connection. The unconnected case that exists asks its questions with no simulated Photoshop behind them, so a question that wrongly tried to call would have nothing to count the attempt. The new test connects, reads the stack, lets go, and then asks with the simulator still installed. Each question must make zero calls and give the reference's answer. This follows from the export boundary, which gives the unconnected answer before it runs the body. Counting starts afresh for each question, so the message names the culprit.

Letting go becomes a step of its own in the fixture, LetGo, used by Connect, by TearDown and by the new test. It releases the connection and expects no live simulated object. A neighbouring fixture of these tests already makes the same demand at its end, so it is a fair one, and here it also covers the many connections dropped while a persistent failure is still in force. On the first Connect there is no simulator yet, hence the test for m_photoshop.

The choice of documents needs tidying before a second sweep can share it. At present all the documents are built, the vector is cut to six, and the elements at positions 1 to 3 are erased. Without a sanitizer that means building four examples and twelve generated documents, sixteen in all, to keep nested_groups.json and the generated seeds 1 and 2. A new example in the list would silently change which documents the sweep uses. I split the building into ExampleDocument and GeneratedFrom, and DocumentsToFail names the same three directly. Documents still gives its full list in the same order with the same shapes: seed 1, for example, still has 8 layers, 3 groups and a background.

Finally, the file uses std::max, fixed-width integers and std::pair while relying on other headers to bring them in, so I include algorithm, cstdint and utility. The cost of the new sweep should stay moderate, because a refused member usually ends the question early and no reconnecting is involved, though I would still check the running time under a sanitizer. I leave out comparing the answers under a refused member with the reference's: the two take different calls, so the same refusal needn't lead them to the same answer.

@@ -1,14 +1,18 @@
 // The layer questions that the library answers with fewer calls, compared with the reference (the questions as
 // first written, layer_reference.h) export by export: on every example scenario and on generated documents, for
-// every index of the stack and beyond it, and with a failure at every call of the library's answer.
+// every index of the stack and beyond it, with a failure at every call of the library's answer and of every member
+// it calls, and after the connection is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/guard.h"
@@ -94,31 +98,57 @@
   sim::Scenario scenario;
 };
 
+Document ExampleDocument(const std::string& file) {
+  return {file, sim::LoadScenarioFile(test::ExamplesDir() / file)};
+}
+
+Document GeneratedFrom(uint32_t seed) {
+  const test::DocumentShape shape{.layers = 6 + static_cast<int>(seed % 4) * 2, .groups = 2 + static_cast<int>(seed % 3),
+                                  .background = seed % 3 != 0, .seed = seed};
+  return {"generated seed " + std::to_string(seed),
+          sim::ParseScenario(test::GeneratedDocument(shape), test::ExamplesDir(), "generated.json")};
+}
+
 std::vector<Document> Documents() {
   std::vector<Document> documents;
   for (const char* file : {"nested_groups.json", "layers_and_group.json", "only_130.json", "menus_zh.json"}) {
-    documents.push_back({file, sim::LoadScenarioFile(test::ExamplesDir() / file)});
+    documents.push_back(ExampleDocument(file));
   }
   const uint32_t generated = test::kSanitized ? 4 : 12;
-  for (uint32_t seed = 1; seed <= generated; ++seed) {
-    const test::DocumentShape shape{.layers = 6 + static_cast<int>(seed % 4) * 2, .groups = 2 + static_cast<int>(seed % 3),
-                                    .background = seed % 3 != 0, .seed = seed};
-    documents.push_back({"generated seed " + std::to_string(seed),
-                         sim::ParseScenario(test::GeneratedDocument(shape), test::ExamplesDir(), "generated.json")});
-  }
+  for (uint32_t seed = 1; seed <= generated; ++seed) documents.push_back(GeneratedFrom(seed));
   return documents;
 }
+
+// The few documents of the failure sweeps, which ask every question many times.
+std::vector<Document> DocumentsToFail() {
+  return {ExampleDocument("nested_groups.json"), GeneratedFrom(1), GeneratedFrom(2)};
+}
+
+// What a question gives and takes when nothing fails.
+struct CleanRun {
+  std::string answer;
+  int64_t calls = 0;
+  std::vector<std::string> members;  // the members called for the answer
+  int liveObjects = 0;               // before the question
+};
 
 class LayerFastPathsTest : public ::testing::Test {
  protected:
+  // Lets go of the connection, if any; no simulated object may be alive afterwards.
+  void LetGo() {
+    Ostrel_UnInit();
+    if (m_photoshop) {
+      EXPECT_EQ(m_photoshop->LiveObjects(), 0);
+    }
+  }
   void Connect(const sim::Scenario& scenario) {
-    Ostrel_UnInit();
+    LetGo();
     m_platform.reset();
     m_photoshop = std::make_unique<sim::SimulatedPhotoshop>(scenario);
     m_platform = std::make_unique<ScopedPlatform>(Platform{.automation = m_photoshop.get()});
     ASSERT_EQ(Ostrel_Init(), 1);
   }
-  void TearDown() override { Ostrel_UnInit(); }
+  void TearDown() override { LetGo(); }
 
   // The top index and the names of the connected document, as the reference reads them.
   std::pair<int, std::set<std::wstring>> Stack() {
@@ -129,6 +159,36 @@
     return {reference::GetTopLayerIndex(), names};
   }
 
+  CleanRun AskCleanly(const Question& question) {
+    m_photoshop->ClearFaults();  // before the count starts again: a planned failure is kept by its call number
+    m_photoshop->ResetCalls();
+    CleanRun clean;
+    clean.liveObjects = m_photoshop->LiveObjects();
+    clean.answer = question.library();
+    clean.calls = m_photoshop->Calls();
+    for (const auto& [member, calls] : m_photoshop->CallsByMember()) {
+      if (calls > 0) clean.members.push_back(member);
+    }
+    return clean;
+  }
+
+  // Asks with a failure planned, which the text failure describes.
+  void ExpectDefaultOrClean(const Question& question, const CleanRun& clean, const std::string& failure) {
+    const long long absorbedBefore = InnerFailuresAbsorbed();
+    const std::string answer = question.library();
+    const bool absorbed = InnerFailuresAbsorbed() != absorbedBefore;
+    if (answer != question.failure && answer != clean.answer && !absorbed) {
+      ADD_FAILURE() << question.what << ' ' << failure << ": " << answer << ", clean " << clean.answer;
+    }
+    EXPECT_EQ(m_photoshop->LiveObjects(), clean.liveObjects) << question.what << ' ' << failure;
+  }
+
+  // Asks on the same connection once the failures are over.
+  void ExpectCleanAnswer(const Question& question, const CleanRun& clean, const std::string& when) {
+    EXPECT_EQ(question.library(), clean.answer) << question.what << ' ' << when;
+    EXPECT_EQ(m_photoshop->LiveObjects(), clean.liveObjects) << question.what << ' ' << when;
+  }
+
   std::unique_ptr<sim::SimulatedPhotoshop> m_photoshop;
   std::unique_ptr<ScopedPlatform> m_platform;
 };
@@ -151,22 +211,31 @@
   }
 }
 
+// A connection that was there and is let go: the unconnected answers, without a call to the Photoshop still there.
+TEST_F(LayerFastPathsTest, AfterLettingGoNoQuestionCallsPhotoshop) {
+  const Document document = ExampleDocument("nested_groups.json");
+  Connect(document.scenario);
+  const auto [top, names] = Stack();
+  LetGo();
+  for (const Question& question : QuestionsAbout(top, names)) {
+    m_photoshop->ResetCalls();
+    const std::string answer = question.library();
+    EXPECT_EQ(m_photoshop->Calls(), 0) << question.what;
+    EXPECT_EQ(answer, question.reference()) << question.what;
+  }
+}
+
 // With the n-th call of the library's answer failing, once or from then on: the failure default, the clean answer,
 // or an answer built on an inner question's default (which the reference would give after the same failure), and
-// no simulated object left behind.
+// no simulated object left behind. After the single failures the same connection gives the clean answer again.
 TEST_F(LayerFastPathsTest, AFailureAtAnyCallGivesTheDefaultOrTheCleanAnswer) {
-  std::vector<Document> documents = Documents();
-  documents.resize(std::min<size_t>(documents.size(), 6));
-  documents.erase(documents.begin() + 1, documents.begin() + 4);  // nested_groups.json and two generated ones
-  for (const Document& document : documents) {
+  for (const Document& document : DocumentsToFail()) {
     SCOPED_TRACE(document.name);
     Connect(document.scenario);
     const auto [top, names] = Stack();
     for (const Question& question : QuestionsAbout(top, names, true)) {
-      m_photoshop->ResetCalls();
-      const int liveBefore = m_photoshop->LiveObjects();
-      const std::string clean = question.library();
-      const int64_t calls = m_photoshop->Calls();
+      const CleanRun clean = AskCleanly(question);
+      const int64_t calls = clean.calls;
       for (const sim::FaultMode mode : {sim::FaultMode::kTransient, sim::FaultMode::kPersistent}) {
         // Every call once (under a sanitizer some sixty-four spread over the answer); from then on, some sixteen
         // calls spread over the answer (each needs a fresh connection), the first and the last among them.
@@ -177,18 +246,35 @@
           // fresh one for the next run.
           if (mode == sim::FaultMode::kPersistent) Connect(document.scenario);
           m_photoshop->FailCall(n, mode);
-          const long long absorbedBefore = InnerFailuresAbsorbed();
-          const std::string answer = question.library();
-          const bool absorbed = InnerFailuresAbsorbed() != absorbedBefore;
-          if (answer != question.failure && answer != clean && !absorbed) {
-            ADD_FAILURE() << question.what << " with call " << n << (mode == sim::FaultMode::kTransient ? " once" : " on")
-                          << " failing: " << answer << ", clean " << clean;
-          }
-          EXPECT_TRUE(m_photoshop->FaultFired()) << question.what << " call " << n;
-          EXPECT_EQ(m_photoshop->LiveObjects(), liveBefore) << question.what << " call " << n;
+          const std::string failure = "with call " + std::to_string(n) +
+                                      (mode == sim::FaultMode::kTransient ? " once" : " on") + " failing";
+          ExpectDefaultOrClean(question, clean, failure);
+          EXPECT_TRUE(m_photoshop->FaultFired()) << question.what << ' ' << failure;
         }
+        if (mode == sim::FaultMode::kTransient) ExpectCleanAnswer(question, clean, "after the single failures");
       }
       Connect(document.scenario);
+    }
+  }
+}
+
+// With one member of Photoshop's objects refused at every call while the others answer, for each member that the
+// clean answer calls: the same outcomes, and the clean answer again once the member works.
+TEST_F(LayerFastPathsTest, AMemberThatAlwaysFailsGivesTheDefaultOrTheCleanAnswer) {
+  for (const Document& document : DocumentsToFail()) {
+    SCOPED_TRACE(document.name);
+    Connect(document.scenario);
+    const auto [top, names] = Stack();
+    for (const Question& question : QuestionsAbout(top, names, true)) {
+      const CleanRun clean = AskCleanly(question);
+      for (const std::string& member : clean.members) {
+        m_photoshop->ResetCalls();
+        m_photoshop->FailMember(member);
+        ExpectDefaultOrClean(question, clean, "with every " + member + " failing");
+        EXPECT_GT(m_photoshop->Calls(member), 0) << question.what << " never reached " << member;
+        m_photoshop->ClearFaults();
+        ExpectCleanAnswer(question, clean, "after every " + member + " failed");
+      }
     }
   }
 }
